The drawn-frame benchmark times an empty frame, the menu and a chase, but the chase holds only as many fishies and weeds as the game keeps by itself. The simulation is already measured with both pools held at their limits, while drawing such a crowd has no figure, so a slowdown there goes unseen. Add a fourth case, argument 3: a chase with both pools held at their limits, the submarine kept at a depth where the crowd is in view, and the refilling left untimed. Also report the average fishies and weeds per drawn frame, zero for the empty frame.

BM_DrawnFrame takes an argument that selects what it draws: 0 is clear and swap, 1 is the menu, and 2 is a chase. In case 2 the loop only keeps the big fish three units behind the submarine and calls windowed.Frame(), so the pools hold whatever the game's own spawners and despawning leave in them. BM_WorldSimulate goes further, because its argument 1 refills the pools whenever one of them runs low. The simulation therefore has a worst-case figure and the drawing has none.

The gap matters because the cost of drawing fishies and weeds probably grows with their number. The limits are FISHIE_MIN_POPULATION, which is 2048, and SEEDWEED_MIN_POPULATION, which is 1024. A change that makes each fishie a little dearer to draw could disappear in the noise of an ordinary chase and still hurt a crowded one. The drawn-frame results also do not say how many actors were alive, so a reader cannot tell what population a time belongs to.

The obstacle in the present code is ownership. Populate is a member of BareWorld, but a drawn frame needs WindowedWorld, which has its own WorldTask. Populate uses nothing of BareWorld except its world member, so I make it a free function that takes a WorldTask&. Both fixtures can then use the same spread of fishies and weeds, and a crowded simulation and a crowded drawing start from the same kind of ocean. Giving WindowedWorld a second copy of the two loops would let the two spreads drift apart.

The refill rule in BM_WorldSimulate has the same problem, since it is written inside that benchmark's loop. I move it into HoldAtLimits, which takes the benchmark state and the world. The test is inverted into an early return, so the meaning stays the same: the pools are refilled when either one is below nine tenths of its limit. BM_WorldSimulate then only asks whether the full case is wanted and calls the helper before it sets my_frameTime and simulates, which is the order it has today.

Integer arithmetic sets the exact thresholds. 2048 * 9 / 10 is 1843 and 1024 * 9 / 10 is 921. With 1842 fishies and 1000 weeds, the present condition is true and Populate is asked for 206 fishies and 24 weeds. Under the new lines the early return is not taken, because 1842 is below 1843, and the same 206 and 24 are requested. With exactly 1843 fishies and 921 weeds, neither version refills. If one pool is slightly over its limit while the other is short, the count for the first is negative and its loop does not run, as now.

Depth needs care in the window. Populate places fishies from -1.0 down to -7.0 and weeds from -0.5 down to -6.5, which are absolute depths. BareWorld puts its submarine at -5.0, but in a real chase nobody holds the thrust key, so the submarine probably sinks as the frames go by. The pools would stay full while the picture emptied, and the new case would time the simulation of a crowd that nobody sees.

I therefore set my_sub.y to WORLD_GAME_SUB_DEPTH, which is -4.0, before each crowded frame. The view is 1.5 units high on either side of its centre, so once the camera has settled on the submarine it covers roughly -2.5 to -5.5, half of the fishies' depth range. Making Populate relative to the submarine is the other option, but a sinking submarine would leave the earlier fishies above the view between refills. Pinning the depth matches how the loop already pins the big fish's x. Case 2 keeps its free submarine, so its meaning does not change.

The new case must also reach a chase before it is timed. The lead-in that holds SDLK_RETURN currently runs only when the argument equals 2, so an argument of 3 would stay in the menu. I change the comparison to >= 2, and both chase cases go through the same start. The first timed iteration of case 3 then probably finds the pools well short of their limits and fills them with the clock stopped.

Stopping the clock is right for the refill because handing out hundreds of elements is not part of a frame. PauseTiming and ResumeTiming also stop the wall clock that UseRealTime selects. Graphics work still queued at that moment may finish unmeasured, which could flatter the figure slightly. Calling glFinish before every frame would avoid that, but it would change how the frames are paced compared with case 2, and refills should be rare next to frames, so I accept the small error.

For the averages I follow BM_WorldSimulate: sum both pool sizes after each frame, divide by state.iterations() after the loop, and use the same counter names, fishies and weeds. The sums grow only in the branch that runs windowed.Frame(). With argument 0 the window still owns a world with a populated ocean, but none of it is drawn, so reporting zero is the honest answer. Today all three cases report a time without these counters, and afterwards cases 1 and 2 show their natural populations.

One side effect deserves a check. The crowded chase probably swallows more fishies than the ordinary one, so it scores more, and the world may treat that score as a new best when it stops. Case 2 already plays a real game in the same folder, so the concern is not new in kind. I leave it alone here, because changing how the world keeps scores does not belong in a benchmark file.

There is no unit test to write for a benchmark, but a run should confirm a few properties. Case 3 should report averages close to 2048 and 1024, and clearly above those of case 2. Case 0 should report zero for both counters. BM_WorldSimulate should keep its counters at about the same values, since its refill thresholds and amounts are the same. The description at the top of the file and the list of arguments above BM_DrawnFrame also have to name the crowded chase, or they would no longer cover what runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world's costs: its start-up, the actors' and the simulation's steps at the populations
-// the game reaches, and drawn frames of menu and chase against an empty frame. The benchmarks
-// that draw need a display (run under xvfb-run); sound goes to SDL's dummy driver.
+// the game reaches, and drawn frames of menu, chase and crowded chase against an empty frame.
+// The benchmarks that draw need a display (run under xvfb-run); sound goes to SDL's dummy driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,26 +47,39 @@
         world.my_camera.targetY = &world.my_sub.y;
         tobrin::srand(1);
     }
-    // Fills the pools around the submarine, spread over the strip the game keeps populated.
-    void Populate(int fishies, int weeds) {
-        for (int i = 0; i < fishies; ++i) {
-            Fishie* fishie = world.my_fishies.New();
-            fishie->x = world.my_sub.x - 3.0 + 7.5 * tobrin::rand() / tobrin::RAND_MAX15;
-            fishie->y = -1.0 - 6.0 * tobrin::rand() / 32767.0;
-        }
-        for (int i = 0; i < weeds; ++i) {
-            SeedWeed* weed = world.my_seedWeeds.New();
-            weed->x = world.my_sub.x - 3.0 + 7.5 * tobrin::rand() / tobrin::RAND_MAX15;
-            weed->y = -0.5 - 6.0 * tobrin::rand() / 32767.0;
-            weed->strandUnder = 1;
-        }
-    }
 };
+
+// Fills the pools around the submarine, spread over the strip the game keeps populated.
+void Populate(WorldTask& world, int fishies, int weeds) {
+    for (int i = 0; i < fishies; ++i) {
+        Fishie* fishie = world.my_fishies.New();
+        fishie->x = world.my_sub.x - 3.0 + 7.5 * tobrin::rand() / tobrin::RAND_MAX15;
+        fishie->y = -1.0 - 6.0 * tobrin::rand() / 32767.0;
+    }
+    for (int i = 0; i < weeds; ++i) {
+        SeedWeed* weed = world.my_seedWeeds.New();
+        weed->x = world.my_sub.x - 3.0 + 7.5 * tobrin::rand() / tobrin::RAND_MAX15;
+        weed->y = -0.5 - 6.0 * tobrin::rand() / 32767.0;
+        weed->strandUnder = 1;
+    }
+}
+
+// Fills the pools up to their limits, off the clock, once either is more than a tenth short.
+void HoldAtLimits(benchmark::State& state, WorldTask& world) {
+    if (world.my_fishies.Size() >= FISHIE_MIN_POPULATION * 9 / 10 &&
+        world.my_seedWeeds.Size() >= SEEDWEED_MIN_POPULATION * 9 / 10) {
+        return;
+    }
+    state.PauseTiming();
+    Populate(world, FISHIE_MIN_POPULATION - world.my_fishies.Size(),
+             SEEDWEED_MIN_POPULATION - world.my_seedWeeds.Size());
+    state.ResumeTiming();
+}
 
 // The actors' own steps at the pools' population limits.
 void BM_ActorsUpdateAtFullPopulation(benchmark::State& state) {
     BareWorld bare;
-    bare.Populate(FISHIE_MIN_POPULATION, SEEDWEED_MIN_POPULATION);
+    Populate(bare.world, FISHIE_MIN_POPULATION, SEEDWEED_MIN_POPULATION);
     for (auto _ : state) {
         bare.world.my_fishies.Iterate([](Fishie* fishie) { fishie->Update(0.016); });
         bare.world.my_seedWeeds.Iterate([](SeedWeed* weed) { weed->Update(0.016); });
@@ -84,12 +97,8 @@
     const bool full = state.range(0) == 1;
     long fishies = 0, weeds = 0;
     for (auto _ : state) {
-        if (full && (world.my_fishies.Size() < FISHIE_MIN_POPULATION * 9 / 10 ||
-                     world.my_seedWeeds.Size() < SEEDWEED_MIN_POPULATION * 9 / 10)) {
-            state.PauseTiming();
-            bare.Populate(FISHIE_MIN_POPULATION - world.my_fishies.Size(),
-                          SEEDWEED_MIN_POPULATION - world.my_seedWeeds.Size());
-            state.ResumeTiming();
+        if (full) {
+            HoldAtLimits(state, world);
         }
         world.my_frameTime = 0.016;
         world.Simulate(0.016);
@@ -174,7 +183,9 @@
 BENCHMARK(BM_WorldTaskStartAndStop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Drawn frames, swapped as the game does. Arg 0: an empty frame, clear and swap only;
-// 1: the menu; 2: a chase. Compare the three times of one run for the drawing's cost.
+// 1: the menu; 2: a chase with the population the game keeps by itself; 3: a chase with the
+// pools held at their limits. Compare the four times of one run for the drawing's cost. The
+// counters give the mean population of the frames; the empty frame draws none and counts none.
 void BM_DrawnFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) {
         return;
@@ -183,28 +194,40 @@
     if (!Ready(state, windowed)) {
         return;
     }
-    if (state.range(0) == 2) {
+    if (state.range(0) >= 2) {
         windowed.keys[SDLK_RETURN] = 1;
         for (int i = 0; i < 200 && windowed.world.my_mode != MODE_CHASE; ++i) {
             windowed.Frame();
         }
         windowed.keys[SDLK_RETURN] = 0;
     }
+    const bool full = state.range(0) == 3;
+    long fishies = 0, weeds = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             glClear(GL_COLOR_BUFFER_BIT);
             windowed.video.Update();
         } else {
+            if (full) {
+                HoldAtLimits(state, windowed.world);
+                // Populate fills fixed depths: a submarine that sank would leave them behind.
+                windowed.world.my_sub.y = WORLD_GAME_SUB_DEPTH;
+            }
             windowed.world.my_bigFish.x = windowed.world.my_sub.x - 3.0;  // no chomp here
             windowed.Frame();
+            fishies += windowed.world.my_fishies.Size();
+            weeds += windowed.world.my_seedWeeds.Size();
         }
     }
     glFinish();
+    state.counters["fishies"] = static_cast<double>(fishies) / state.iterations();
+    state.counters["weeds"] = static_cast<double>(weeds) / state.iterations();
 }
 BENCHMARK(BM_DrawnFrame)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
